The tests expect a good signature to verify only for a package that has just been opened. The updater, however, holds one open file from the signature check to the unpacking, and the check promises to read from the first byte. Please cover that use for legacy and prehashed signatures. A good signature should verify after the open package has been read, checked or refused before, and after its name has gone to another file or disappeared. Refused combinations should be refused with the same text again, and a verified package should be readable in full after a rewind.

The fixture's `check` takes a path, opens the package itself and hands it to `verify_package`. Every call therefore starts with a file that stands at byte 0 and that nobody has read. That suits tests of the signature text or of the bytes on disk, but it leaves out the state in which a package handle spends most of its life.

The headers make definite promises about that state. `verify_package` is documented as reading the package from its first byte, and `PackageFile` exists so that the signature check and the unpacking read the same bytes, whatever happens to the name meanwhile. `rewind()` is there for the next reader, and `size()` is meant to answer from the open file. I want the tests to hold the program to those sentences.

A concrete input shows the gap. Take the fixture's package of 200013 bytes and a good signature for it. Through `check`, the handle stands at 0, so the outcome is a success whether or not `verify_package` goes back to the start. If the same handle stood at 100000 and the verifier simply read on, it would see only the last 100013 bytes and refuse a good package. The present calls of `check` cannot tell these two behaviours apart.

With the new test, the handle is moved to 0, 1, 100000 and 200013 in turn, and each position has to give a success. Position 1 catches an error of a single byte, and 200013 is the end, where a verifier that reads on would find nothing at all. Because the four rounds share one handle, every round after the first also runs on a package that has been verified before.

Seeking to the end and reading to the end are different states for a C stream, since only a read that hits the end sets the end-of-file indicator. For that reason the test also drains the handle with `std::fread` and verifies once more. The outer loop repeats all of this for prehashed and legacy signatures. The header says that a legacy signature takes the whole package into memory, so the two kinds probably read the file along separate paths.

I need a way to verify a package that is already open. One option is to let `check` accept a `PackageFile&` as an overload, but two functions of one name that differ in whether they open the file would blur the very point under test. I prefer a separate helper, `check_open`, which parses the signature text as `check` does and uses the same `kLimit`. `check` itself stays as it is, so its existing callers get what they get today.

The second helper, `read_rest`, returns the bytes from the current position to the end and leaves the handle there. It serves both needs: some tests only want the handle drained, while another compares the bytes. It goes through `get()`, which is the handle that a real reader would use. It calls `std::fread`, so I include `<cstdio>` directly instead of relying on `package_file.hpp` to bring it in.

The hand-off to the next reader deserves its own test. After a successful verification I call `rewind()` and then compare `read_rest` with the text of the package on disk. I do not assert where the handle stands straight after verification, because the header promises nothing about that. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure would otherwise print two strings of about 200000 characters each.

For the independence from the name, I copy the package to a file of its own, open it, and then rename another file over that path. A rename matters here: writing to the same path would truncate the very file that the handle refers to, and the test would then demand something false. After the rename the open handle must still verify and still report 200013 bytes, while `check` on the path must fail with the mismatch text. That second half proves that the replacement really happened.

The same test then removes the path altogether and verifies the open handle again. On the POSIX systems that these test helpers are written for, with their `mkdtemp` and `unistd.h`, an open file outlives its name, so this is a fair demand. Both kinds of signature run through the same steps, and the second round writes its files afresh, so it does not depend on what the first one left.

Refusals need the same attention. In the loop over the tampering cases, I open the file again, drain it, and expect `check_open` to fail with exactly the text that `check` gave. The edited trusted comment gains most from this. Its own error appears only once the package itself has matched, so a verifier that started at the end would report a mismatch of the package instead. The missing file cannot be opened, so the loop skips the repetition for it.

A refusal should also leave the handle usable. When another key's signature is refused, the right signature for the same open package must still verify, so the test that names the key ids now uses one handle for both. The expected message with the ids is the same as before, and so is the assertion that the first outcome is a failure. Only the way in which that test reaches the verifier changes.

The legacy size limit gives a similar sequence. Today the test passes 1000 to `verify_package`, gets the refusal that names 1000 bytes, and ends. With the new check, the same signature and the same handle are passed again with `kLimit`, and the outcome has to be a success. This also strengthens the older check, because it shows that the limit was the only thing wrong with that input.

All of these expectations come from the header comments and the checks already in place, so I expect the program to meet them without any change to it. I deliberately leave out a small limit together with a prehashed signature, because the header describes `size_limit` only for the legacy kind. I also add no new error texts: the repeated refusals are compared with the first ones, and the one literal that I need is the existing mismatch message.

@@ -4,6 +4,8 @@
 #include "update/signature.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "minisign_keys.hpp"
 
@@ -43,6 +45,22 @@
         auto package = PackageFile::open(file);
         if (!package) return package.failure();
         return verify_package(public_key_, *signature, *package, kLimit);
+    }
+
+    // As `check`, for a package that is open already and may stand at any byte. `check` opens its
+    // file anew each time, so it says nothing about a file that was read before.
+    Result<void> check_open(const std::string& signature_file, PackageFile& package) const {
+        const auto signature = parse_signature(to_base64(signature_file));
+        if (!signature) return signature.failure();
+        return verify_package(public_key_, *signature, package, kLimit);
+    }
+
+    // The bytes from where `package` stands to its end, which is where it stands afterwards.
+    static std::string read_rest(PackageFile& package) {
+        std::string bytes;
+        char buffer[4096];
+        while (const auto count = std::fread(buffer, 1, sizeof(buffer), package.get())) bytes.append(buffer, count);
+        return bytes;
     }
 
     // Must stay the first member: `key_` and `package_` are initialised from its path, and members
@@ -74,6 +92,63 @@
     // Replaces the first line up to its line feed, which stays, so the text still has four lines.
     relabelled.replace(0, prehashed.find('\n'), "untrusted comment: anything at all");
     EXPECT_TRUE(check(relabelled, package_).ok());
+}
+
+TEST_F(SignatureTest, AnOpenPackageVerifiesFromItsFirstByteWhereverItStands) {
+    for (const bool legacy : {false, true}) {
+        const auto signature = key_.sign(package_, legacy);
+        auto package = PackageFile::open(package_);
+        ASSERT_TRUE(package.ok()) << package.error();
+        // The start, one byte in, about the middle, and the end of the 200013 bytes. From the
+        // second round on, the package has also been verified before.
+        for (const long at : {0L, 1L, 100000L, 200013L}) {
+            ASSERT_EQ(std::fseek(package->get(), at, SEEK_SET), 0) << at;
+            const auto outcome = check_open(signature, *package);
+            EXPECT_TRUE(outcome.ok()) << "legacy " << legacy << ", from " << at << ": " << outcome.error();
+        }
+        // Reading up to the end, unlike seeking there, also sets the end-of-file indicator.
+        read_rest(*package);
+        const auto outcome = check_open(signature, *package);
+        EXPECT_TRUE(outcome.ok()) << "legacy " << legacy << ", read to the end: " << outcome.error();
+    }
+}
+
+TEST_F(SignatureTest, AVerifiedPackageIsReadInFullAfterARewind) {
+    const auto expected = read_text(package_);
+    for (const bool legacy : {false, true}) {
+        auto package = PackageFile::open(package_);
+        ASSERT_TRUE(package.ok()) << package.error();
+        ASSERT_TRUE(check_open(key_.sign(package_, legacy), *package).ok()) << "legacy " << legacy;
+        ASSERT_TRUE(package->rewind().ok());
+        // Not EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(read_rest(*package) == expected) << "legacy " << legacy;
+    }
+}
+
+TEST_F(SignatureTest, AnOpenPackageIsVerifiedByItsBytesAndNotByItsName) {
+    const auto held = folder_.path() / "held.tar.gz";
+    const auto substitute = folder_.path() / "substitute.tar.gz";
+    for (const bool legacy : {false, true}) {
+        const auto signature = key_.sign(package_, legacy);
+        write_text(held, read_text(package_));
+        write_text(substitute, "some other package");
+        auto package = PackageFile::open(held);
+        ASSERT_TRUE(package.ok()) << package.error();
+        // A rename gives the name to another file. Writing to the name would change the open one.
+        std::filesystem::rename(substitute, held);
+        const auto outcome = check_open(signature, *package);
+        EXPECT_TRUE(outcome.ok()) << "legacy " << legacy << ": " << outcome.error();
+        const auto size = package->size();
+        ASSERT_TRUE(size.ok()) << size.error();
+        EXPECT_EQ(*size, 200013u);
+        // The file that has the name now is refused.
+        const auto by_name = check(signature, held);
+        ASSERT_FALSE(by_name.ok()) << "legacy " << legacy;
+        EXPECT_EQ(by_name.error(), "the package does not match its signature");
+        // Without any name left, the open file is still the signed one.
+        std::filesystem::remove(held);
+        EXPECT_TRUE(check_open(signature, *package).ok()) << "legacy " << legacy;
+    }
 }
 
 TEST_F(SignatureTest, CrlfLineEndingsInTheSignatureFileStillVerify) {
@@ -184,13 +259,25 @@
         const auto outcome = check(c.signature, c.file);
         ASSERT_FALSE(outcome.ok()) << c.what;
         EXPECT_TRUE(outcome.error().starts_with(c.error)) << c.what << ": " << outcome.error();
+        // A package that was read to its end is refused for the same reason. The edited trusted
+        // comment shows it best: its error comes only after the package itself has matched.
+        auto package = PackageFile::open(c.file);
+        if (!package) continue;  // the missing file
+        read_rest(*package);
+        const auto again = check_open(c.signature, *package);
+        ASSERT_FALSE(again.ok()) << c.what;
+        EXPECT_EQ(again.error(), outcome.error()) << c.what;
     }
 }
 
 TEST_F(SignatureTest, AnotherKeyIsNamedByItsId) {
     const MinisignKey other(folder_.path(), "other");
-    const auto outcome = check(other.sign(package_), package_);
+    auto package = PackageFile::open(package_);
+    ASSERT_TRUE(package.ok()) << package.error();
+    const auto outcome = check_open(other.sign(package_), *package);
     ASSERT_FALSE(outcome.ok());
+    // The refusal does not spoil the open package for the right signature.
+    EXPECT_TRUE(check_open(key_.sign(package_), *package).ok());
     // minisign prints the ids in its public key file's first line, without
     // the leading zeros.
     const auto id_of = [](const std::filesystem::path& pub) {
@@ -229,6 +316,9 @@
     const auto outcome = verify_package(public_key_, *signature, *package, 1000);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "the release package is larger than the limit of 1000 bytes");
+    // Only the limit was in the way: the same open package verifies under a sufficient one.
+    const auto within = verify_package(public_key_, *signature, *package, kLimit);
+    EXPECT_TRUE(within.ok()) << within.error();
 }
 
 TEST_F(SignatureTest, ALegacySignatureIsRefusedForAPackageOver64MiB) {
